fake-tool writes all of its standard output, then all of its standard error, and can sleep only after that. So a test cannot make it behave like a tool that prints something, pauses, warns on standard error and then prints more, which is what a command runner has to cope with when it passes output on as it arrives. Let a response hold "steps", an ordered list of pieces of output, notifications and pauses. A malformed list of steps should fail the call with status 96 and a clear message. Responses without "steps" must behave as they do today.

The order of a response's output is fixed in main today. After the optional echo it writes "stdout", then the contents of "stdoutFile", then the "stdoutBytes" flood, then the "stderrBytes" filler, and last "stderr". The sleep comes later still, after the background holder, so by the time the program pauses it has already written everything that those members ask for.

That is enough to test a runner that collects output and looks at it at the end. It is not enough for one that hands output on as it comes, or that reads two pipes which become ready in turn. For those I need output, then a pause, then more output, and I need to change between the two streams more than once. The response members cannot express this, because each can occur only once in a JSON object and their order in the object means nothing.

A small example shows the limit. With "stdout" as "one\n", "stderr" as "warn\n" and "sleepSeconds" as 2, the present lines write "one\n" to standard output, write "warn\n" to standard error, and then sleep for two seconds. There is no place for a "two\n" that arrives after the pause. Putting it into "stdout" sends it together with "one\n", before the warning.

"dripSeconds" does not fill the gap. It is documented as writing one byte at an interval for ever, after everything else, so its output is neither chosen text nor finite. Extending it with a text and a count would cover one more pattern, but it would still say nothing about standard error. An ordered list covers these patterns with one idea, so I add an optional "steps" array to a response.

Each step is an object that reuses names a response already has: the five output members, "notify" and "sleepSeconds". Someone who can write a response can therefore write a step without learning a second vocabulary. Inside one step the order is again fixed: the output as in a response, then the notification, then the pause. When a test needs a different order, it splits the step in two.

With the steps {"stdout": "one\n"}, {"stderr": "warn\n", "sleepSeconds": 0.2} and {"stdout": "two\n"}, the new code writes "one\n", writes "warn\n", sleeps for 0.2 seconds, and then writes "two\n". The present lines never look at "steps", so the same response produces none of that output. This case is the main one that a test should pin down, and it should check that "one\n" can be read before "two\n" is written.

"notify" belongs in a step because a pause alone makes a test depend on timing. With it, the test can wait until a certain step has written its output and then act, for instance by cancelling the call while the tool is paused halfway. The notification comes after the step's output, so "ready\n" means that the writes of this step have been made. The "notify" of the response itself keeps its own place and meaning.

I do not want two copies of the output code, one for a response and one for a step, because they would drift apart. So I move the five writes out of main into writeOutput, which takes a const json& and serves both. The statements and their order stay as they are, including the empty default for "stdout" and "stderr". A response without "steps" therefore makes the same writes in the same order as now.

The same reasoning applies to sleeping. The present loop checks the steady clock again after each wake-up, because a signal handler can cut a sleep short, and "ignoreSIGTERM" installs such a handler. A pause between steps needs this just as much, since a test may well send SIGTERM during one. I move the loop into sleepFully and call it from both places, so a pause in the middle lasts its full time as well.

The steps run directly after the response's own output and before "backgroundHolder". This lets "stdout" serve as an opening line in front of the steps. It also leaves the members that shape the end of the call after all of the listed output. The response's "sleepSeconds" keeps its meaning as a sleep before ending, so it follows the last step and does not replace a pause inside one.

A list of steps is easier to get wrong than a flat response. If a step says "sleepSecond" instead of "sleepSeconds", code that only asks for known names skips it, the pause disappears, and the test may still pass without testing anything. A number where text is expected would make the json library throw in the middle of the output, with nothing in main around those lines to catch it. The test would then see an abort that it could mistake for the behaviour it asked for.

For that reason checkSteps looks at the whole list before any of it runs. It requires an array of objects, and in each object it accepts only the seven known names, each with a string or a number as its value. Otherwise it calls fail with status 96 and, unless "steps" itself is not an array, names the step, counting from 1. For a single step {"sleepSecond": 1} the message contains: bad scenario: step 1 has the bad member "sleepSecond". I apply this only to steps, because rejecting unknown members of a response could break scenarios that are accepted today.

The check stands right after the response is chosen, ahead of the signal handler and of reading standard input. A malformed list therefore ends the call before any output and before the call is logged, which suits a fault in the scenario better than a half-played response would. A call beyond the last response gets an empty object, so it has no "steps" and reaches its existing failure as before. An empty array is valid and does nothing, and so does an empty step.

The comment at the top of the file is the only manual for the scenario format, so it has to describe "steps", the order inside a step and the failure. Besides the interleaved case, tests should cover a step that floods one stream between two short texts on the other, a "notify" that arrives before the pause of its step, and SIGTERM during a pause with "ignoreSIGTERM" set. One misspelt name and one value of the wrong type should each give status 96 with no standard output. No new include is needed, because std::find comes from the algorithm header, which main already needs for std::find_if.

@@ -19,6 +19,11 @@
 //   "stdout", "stderr": text   written after the echo; "stdoutFile": path, its contents written too
 //   "stdoutBytes": number      that many more bytes of standard output (a flood), after "stdout"
 //   "stderrBytes": number      that many bytes of "é" filler on standard error before "stderr"
+//   "steps": [ { … }, … ]      carried out one after another, after all the output above; a step may hold
+//                              "stdout", "stdoutFile", "stdoutBytes", "stderrBytes" and "stderr", written
+//                              in that order, then "notify", then "sleepSeconds", a pause before the next
+//                              step; any other member, or a value of the wrong type, makes the call fail
+//                              with status 96 before it reads standard input
 //   "leaveGrandchild": "<path>" before "notify", start a grandchild that ignores SIGTERM, holds no pipe
 //                              of ours and sleeps 10 minutes; its process id is written to the path
 //   "dripSeconds": number      after everything else, write one byte to standard output every that many
@@ -129,6 +134,32 @@
     }
 }
 
+// Writes the output that a response, or one of its steps, asks for.
+void writeOutput(const json& part) {
+    writeAll(STDOUT_FILENO, part.value("stdout", ""));
+    if (part.contains("stdoutFile")) {
+        std::ifstream file(part["stdoutFile"].get<std::string>(), std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        writeAll(STDOUT_FILENO, contents.str());
+    }
+    if (part.contains("stdoutBytes")) {
+        writeFilled(STDOUT_FILENO, part["stdoutBytes"].get<std::size_t>(), "x");
+    }
+    if (part.contains("stderrBytes")) {
+        writeFilled(STDERR_FILENO, part["stderrBytes"].get<std::size_t>(), "é");
+    }
+    writeAll(STDERR_FILENO, part.value("stderr", ""));
+}
+
+void sleepFully(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A signal handler interrupts sleep_for's nanosleep; keep sleeping until the time is up.
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(until);
+    }
+}
+
 // A helper the tool started that outlives it unless its whole process group is ended.
 void leaveGrandchild(const std::string& pidPath) {
     const pid_t pid = fork();
@@ -152,6 +183,39 @@
     pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
     poll(fds, 2, 60'000);
     _exit(0);
+}
+
+// Ends the call when the steps of a response are malformed; a misspelt member would otherwise just have
+// no effect, and the test would not test what it says.
+void checkSteps(const json& steps) {
+    const std::vector<std::string> texts = {"stdout", "stdoutFile", "stderr", "notify"};
+    const std::vector<std::string> numbers = {"stdoutBytes", "stderrBytes", "sleepSeconds"};
+    const auto isOneOf = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!steps.is_array()) fail(96, "bad scenario: \"steps\" is not an array");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "bad scenario: step " + std::to_string(i + 1);
+        if (!steps[i].is_object()) fail(96, where + " is not an object");
+        for (const auto& member : steps[i].items()) {
+            const bool valid = (isOneOf(texts, member.key()) && member.value().is_string()) ||
+                               (isOneOf(numbers, member.key()) && member.value().is_number());
+            if (!valid) fail(96, where + " has the bad member \"" + member.key() + "\"");
+        }
+    }
+}
+
+// Carries out the steps of a response in their order; checkSteps has accepted them.
+void runSteps(const json& steps) {
+    for (const json& step : steps) {
+        writeOutput(step);
+        if (step.contains("notify")) {
+            appendLocked(step["notify"].get<std::string>(), "ready\n");
+        }
+        if (step.contains("sleepSeconds")) {
+            sleepFully(step["sleepSeconds"].get<double>());
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +255,9 @@
         response = answered ? responses[index] : json::object();
     }
 
+    if (response.contains("steps")) {
+        checkSteps(response["steps"]);
+    }
     if (response.value("ignoreSIGTERM", false)) {
         struct sigaction action {};
         action.sa_handler = onSIGTERM;
@@ -222,30 +289,15 @@
     if (response.value("echoStdin", false)) {
         writeAll(STDOUT_FILENO, input);
     }
-    writeAll(STDOUT_FILENO, response.value("stdout", ""));
-    if (response.contains("stdoutFile")) {
-        std::ifstream file(response["stdoutFile"].get<std::string>(), std::ios::binary);
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        writeAll(STDOUT_FILENO, contents.str());
-    }
-    if (response.contains("stdoutBytes")) {
-        writeFilled(STDOUT_FILENO, response["stdoutBytes"].get<std::size_t>(), "x");
-    }
-    if (response.contains("stderrBytes")) {
-        writeFilled(STDERR_FILENO, response["stderrBytes"].get<std::size_t>(), "é");
-    }
-    writeAll(STDERR_FILENO, response.value("stderr", ""));
+    writeOutput(response);
+    if (response.contains("steps")) {
+        runSteps(response["steps"]);
+    }
     if (response.value("backgroundHolder", false)) {
         leaveBackgroundHolder();
     }
     if (response.contains("sleepSeconds")) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double>(response["sleepSeconds"].get<double>());
-        // A signal handler interrupts sleep_for's nanosleep; keep sleeping until the time is up.
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_until(until);
-        }
+        sleepFully(response["sleepSeconds"].get<double>());
     }
     if (response.contains("dripSeconds")) {
         const auto interval = std::chrono::duration<double>(response["dripSeconds"].get<double>());
